The per-source certificate tests read the sealed page of each source from a file of its own. No test reads a finished sealed document that holds several sources, so a mix-up between sheets, or a range starting at the wrong source, would go unnoticed. I want ranges of the batch of three covered: the whole batch, the first two sources and the last two. Every sheet must carry its own source's QR text, number and values. The document that ends at a failed Remark should also be checked when printing starts at the second source.

The per-source certificate prints the sealed page once for each source of a batch. `CertificatePdf::RenderPdf` accepts a first and a last page and promises to draw that range into one PDF document. A customer who gets a batch as one document relies on sheet k carrying the data of the right source, because the serial number and the QR code identify a physical radioactive source.

The present success checks do not reach that case. In `pdfPagesCarryTheirOwnQrCodeAndValues` the text always comes from `PageText(pdf, 1)`, while the loop variable `page` names the source. Each source is therefore read from the first sheet of its own file, and the relation between sheet and source inside a longer document is never exercised there.

`remarkFailureEndsTheDocument` does ask for pages 1 to 3 in one file, but it expects the drawing to stop. It requires a page count of 1 and looks for the number 01232401. That pins down the failure rule but says nothing about the second and third sheets of a document that succeeds. It also starts at source 1, so a wrong first page in the error or on the sheet would not show.

The distinction matters because the two ways of printing are not necessarily the same path. The contract of `RenderPdf` says that a per-source page drawn alone is drawn as in a PDF run, and in such a run each source is a document of its own. A longer range has to start new sheets inside one document instead. Checks on files with one source each cannot vouch for that.

I add a data-driven test, `pageRangeDrawsItsSourcesInOneDocument`, with three ranges: 1 to 3, 1 to 2 and 2 to 3. The first is the ordinary case. The second shows that `last` is respected, and the third shows that `first` is respected. For each range the PDF must have `last - first + 1` pages, so a missing sheet or an extra empty one at the end fails at once.

The range 2 to 3 is the most telling example. Sheet 1 must then carry source 2, with the QR text that ends in 01232402 and contains the serial SN-2b. Sheet 2 must carry source 3 with 01232403. Code that confused the sheet index with the source index would print source 1 on sheet 1, and a document starting at page 1 would hide that mistake completely. The present checks give no result for this input, because none of them draws it.

I decode the QR symbol from every sheet and compare it with `ExpectedQrText(source)`. The shared test support writes that text out in full, so the expectation does not come from the layout code under test. The comparison covers the serial, the page number and the customer's items of that source together, which is stronger than searching for a few fragments.

The printed text needs the same checks that the test with one file per source already makes: the certificate number in the title and after the Remark heading, the order value 4500123456, the `4711-Ž` item, and the activity of this source without those of the others. I move these conditions into `SourcePageProblem` and use it in both tests. Copying them would let the two versions drift apart, and the new test is only useful if it demands the same things.

`SourcePageProblem` returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` in a free function returns from that function only, so each caller would need a second check to stop. With a returned problem the caller makes one `QVERIFY2`, and the message says which value is wrong and shows the page text. For source 2, a page with 3.61 GBq on it gives a problem naming source 1, just as the old loop over `other` rejected it.

I leave the pixel checks for shading out of the range test. A page drawn alone is treated as part of a PDF run, and I do not want to assume that the body of a page sits at exactly the same height in a longer document. The QR decoder finds the symbol anywhere on the rendered sheet, and the text checks do not depend on coordinates. The test thus states what the contract promises and no more.

The certificate itself also has a result to pin down. Drawing writes segments 4 and 14, and they keep the values of the last page drawn. After the range 1 to 2 these must be `|X_PNO|SN-2b` and `|X_ORDER_NO_QTV|01232402`, not the values of source 3. I compare the complete segment list with a fresh batch in which just those two entries are replaced, so an accidental change to any other segment fails as well.

The failure test becomes data-driven with two starting points. From source 1 it keeps its expectations: number 01232401, serial SN-1 and a single page. From source 2, still up to page 3, the error and the Remark heading must name 01232402, and the QR code must hold exactly `|X_PNO|SN-2b|X_ORDER_NO_QTV|01232402`. I infer from the first case that the error names whichever page failed, which is also the only useful thing for it to say.

Both range tests need to open a file, draw into it and close it before poppler reads it. `RenderRange` does this once. Its local `QFile` is destroyed on return, which flushes and closes it, so the explicit `file.close()` in the failure test is no longer needed. If the file cannot be opened, the returned status carries the reason. The failure test cannot mistake that for the expected refusal, because it still requires the page number in the error.

Nothing in the program changes, and no existing condition is lost. The certificate number, Remark heading, order value, item and activity conditions hold for each single file as before, now through the shared function. Since the batch always has three sources, the loop from 1 to 3 in `SourcePageProblem` is right for both of its callers. The price is a few more rendered pages per run, which I accept for covering the documents that carry several sources.

@@ -1,6 +1,6 @@
 // The per-source certificate: items of the customer data segments, the QR text of each page and
-// its symbol decoded from the rendered PDF, the Remark block and its failure rule, blank and
-// missing pages.
+// its symbol decoded from the rendered PDF, several sources in one document, the Remark block and
+// its failure rule, blank and missing pages.
 #include "document/CertificatePdf.h"
 #include "document/PageContext.h"
 #include "document/PerSourceLayout.h"
@@ -30,6 +30,34 @@
 // column 472. The point must lie inside the image.
 QRgb PixelAtMm(const QImage& image, double xMm, double yMm, int dpi) {
     return image.pixel(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
+}
+
+// Draws pages first to last of the per-source certificate into one PDF file. The file is closed on
+// return, so that it can be read back.
+Status RenderRange(const QString& pdf, Certificate& certificate, const DocumentSettings& settings, int first,
+                   int last) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::Failure(file.errorString());
+    return CertificatePdf::RenderPdf(file, certificate, settings, LayoutChoice::PerSource, first, last);
+}
+
+// What is wrong with the text of a page that should show this source of the two-row batch under
+// this certificate number: a value of its own missing, or the activity of another source present.
+// Empty when the page is right.
+QString SourcePageProblem(const QString& text, const QString& number, int source) {
+    // The Remark heading is followed, across any whitespace, by this page's own number.
+    if (!text.contains("certificate no.: " + number) ||
+        !text.contains(QRegularExpression("Remark\\s+" + number)))
+        return "certificate number " + number + " missing in:\n" + text;
+    for (const QString& value : {QStringLiteral("4500123456"), QString::fromUtf8("4711-Ž%1").arg(source)})
+        if (!text.contains(value))
+            return value + " missing in:\n" + text;
+    // Each page carries only its own grid rows, so the other sources' activities must be absent.
+    for (int other = 1; other <= 3; ++other)
+        if (text.contains(QStringLiteral("3.6%1 GBq").arg(other)) != (other == source))
+            return QStringLiteral("activity of source %1 wrong in:\n").arg(other) + text;
+    return QString();
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     void pageCount_data();
     void pageCount();
     void pdfPagesCarryTheirOwnQrCodeAndValues();
+    void pageRangeDrawsItsSourcesInOneDocument_data();
+    void pageRangeDrawsItsSourcesInOneDocument();
+    void remarkFailureEndsTheDocument_data();
     void remarkFailureEndsTheDocument();
     void unsealedGivesBlankPages();
     void oneRowGridPrintsSourceKOnPageK();
@@ -180,23 +211,13 @@
         QVERIFY(Near(PixelAtMm(image, 40, 230, kDpi), Shade));
 
         const QString text = PageText(pdf, 1);
-        const QString number = PerSourceLayout::PageNumberText(c, page);
-        QVERIFY2(text.contains("certificate no.: " + number), qPrintable(text));
-        // The Remark heading is followed, across any whitespace, by this page's own number.
-        QVERIFY(text.contains(QRegularExpression("Remark\\s+" + number)));
-        QVERIFY(text.contains("4500123456"));
-        QVERIFY(text.contains(QString::fromUtf8("4711-Ž%1").arg(page)));
+        const QString problem = SourcePageProblem(text, PerSourceLayout::PageNumberText(c, page), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QString::fromUtf8("Poznámky, přílohy")));
         // This page-numbering text must not appear on a per-source page.
         QVERIFY(!text.contains("Strana / Page"));
         QVERIFY(text.contains("12.03.24") && text.contains(QString::fromUtf8("Jan Novák")));
-        // The source's own two grid rows, and the quantity "1".
-        QVERIFY(text.contains(QStringLiteral("3.6%1 GBq").arg(page)));
-        // The other sources' activities must be absent, so each page carries only its own grid
-        // rows.
-        for (int other = 1; other <= 3; ++other)
-            if (other != page)
-                QVERIFY(!text.contains(QStringLiteral("3.6%1 GBq").arg(other)));
+        // The quantity "1" stands among the values of the batch.
         QVERIFY(text.contains(QRegularExpression("Cs-137\\s+0\\.10\\s+3\\.7\\s+1\\s+15")));
     }
     // The last page drawn leaves its values in segments 4 and 14.
@@ -206,31 +227,77 @@
     QCOMPARE(c.tagSegments[13], QStringLiteral("|X_ORDER_NO_QTV|01232403"));
 }
 
+void PerSourceTest::pageRangeDrawsItsSourcesInOneDocument_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("lastSerial");
+    QTest::newRow("whole batch") << 1 << 3 << "SN-3";
+    QTest::newRow("first two sources") << 1 << 2 << "SN-2b";
+    QTest::newRow("last two sources") << 2 << 3 << "SN-3";
+}
+
+// Several sources in one PDF document: one sheet for each source of the range, in order, each with
+// the data of its own source.
+void PerSourceTest::pageRangeDrawsItsSourcesInOneDocument() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, lastSerial);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DocumentSettings settings = MakeSettings(dir.filePath("files"));
+    Certificate c = Batch();
+    const QString pdf = dir.filePath("range.pdf");
+    const Status rendered = RenderRange(pdf, c, settings, first, last);
+    QVERIFY2(rendered, qPrintable(rendered.error));
+    QCOMPARE(PdfPageCount(pdf), last - first + 1);
+    for (int source = first; source <= last; ++source) {
+        // Sheets count from 1 whatever source the range starts at.
+        const int sheet = source - first + 1;
+        QCOMPARE(QString::fromUtf8(DecodeQr(RenderPage(pdf, sheet, 300))), ExpectedQrText(source));
+        const QString text = PageText(pdf, sheet);
+        const QString problem = SourcePageProblem(text, "0123240" + QString::number(source), source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The issue date comes after the Remark block: the sheet was drawn to its end.
+        QVERIFY2(text.contains("12.03.24"), qPrintable(text));
+    }
+    // Segments 4 and 14 hold the last source of the range; all other segments are as before.
+    TagSegmentList expected = Batch().tagSegments;
+    expected[3] = "|X_PNO|" + lastSerial;
+    expected[13] = "|X_ORDER_NO_QTV|0123240" + QString::number(last);
+    QCOMPARE(c.tagSegments, expected);
+}
+
+void PerSourceTest::remarkFailureEndsTheDocument_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("from the first source") << 1 << "SN-1";
+    QTest::newRow("from the second source") << 2 << "SN-2b";
+}
+
 void PerSourceTest::remarkFailureEndsTheDocument() {
+    QFETCH(int, first);
+    QFETCH(QString, serial);
+    const QString number = "0123240" + QString::number(first);
     QTemporaryDir dir;
     const DocumentSettings settings = MakeSettings(dir.filePath("files"));
     Certificate c = Batch();
     c.tagSegments = TagSegmentList();
     const QString pdf = dir.filePath("bare.pdf");
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Pages 1 to 3 are requested with every customer segment removed; the returned Status converts
-    // to false.
-    const Status rendered = CertificatePdf::RenderPdf(file, c, settings, LayoutChoice::PerSource, 1, 3);
+    // Pages up to 3 are requested with every customer segment removed, so the first of them already
+    // fails; the returned Status converts to false.
+    const Status rendered = RenderRange(pdf, c, settings, first, 3);
     QVERIFY(!rendered);
-    // Closing the file flushes QFile's buffer before the PDF is read back from disk.
-    file.close();
     // The error names the page number at which the Remark failed.
-    QVERIFY(rendered.error.contains("01232401"));
+    QVERIFY2(rendered.error.contains(number), qPrintable(rendered.error));
     // The page stops after the Remark heading: no date, no name, no further page.
     QCOMPARE(PdfPageCount(pdf), 1);
     const QString text = PageText(pdf, 1);
-    QVERIFY(text.contains(QRegularExpression("Remark\\s+01232401")));
+    QVERIFY(text.contains(QRegularExpression("Remark\\s+" + number)));
     QVERIFY(!text.contains("12.03.24"));
     QVERIFY(!text.contains(QString::fromUtf8("Jan Novák")));
     // The QR code was drawn before: only the two segments the page writes.
     QCOMPARE(QString::fromUtf8(DecodeQr(RenderPage(pdf, 1, 300))),
-             QStringLiteral("|X_PNO|SN-1|X_ORDER_NO_QTV|01232401"));
+             QString("|X_PNO|" + serial + "|X_ORDER_NO_QTV|" + number));
 }
 
 void PerSourceTest::unsealedGivesBlankPages() {
